When a display test fails, the user sees only "Communication error". Nothing says which test failed, which row or column was being lit, or whether the displays stayed silent, answered wrongly or the link broke. A one-shot test that succeeds says nothing either, which is awkward when the displays are out of sight.

Tell the user in passing, without another box to click, when a one-shot test went through. After a failed command, say which test, row or column it was and why it failed. Keep the "Communication error" message as it is, and keep a requested stop silent.

Every failed command that is reported ends in the same place today: `prompter_.message(CommunicationError)`. `run` does it for the one-shot tests, `start` for the first command of the stepped test, and `TmGraphicTimer` for a later step. The text is the constant "Communication error", so the failing test, the row or column and the reason are all lost, although each of those functions still has them at hand when it reports.

Success is just as poor in `run`: when `TestCommand` returns true, the function returns true and says nothing. The diagnostic page calls the address and line tests without using their result, so a user who cannot see the displays from the PC probably has no sign that the command was accepted.

The prompter already has a channel for this. `notice` is meant for what the user should know and nothing on the screen shows, such as an operation that went or one that stopped, and it asks for no click. Its default implementation does nothing, so a prompter that does not care about notices behaves as before.

I could put the detail into the message box instead, but that changes a text that other code and tests may compare, and `DisplayTests` is documented as answering with exactly "Communication error". Keeping the message and adding a notice gives the extra information without altering what is already promised. It also means a caller that only records messages gets the same list as now.

The name of the test can come from the command itself. `run` receives `kind` and `value`, and those two identify the test completely, so I do not need another parameter, which would mean touching the declaration as well. A small helper maps the address and line kinds to "Address visualization" and "Line test", and maps `RowKind` and `ColumnKind` to "Row" or "Column" with a number. The command counts from 0 while the user counts from 1, so the helper adds 1 back.

For the cause there are two sources on the engine: `linkFailure()`, which gives words a user can act on when the link knows them, and `ErrorCode`. I prefer the link's words when there are any, because they say more than a code. Otherwise `NoReply` becomes "no reply", `UnexpectedReply` becomes "unexpected reply", and any other code is given as a number, so that an unforeseen value is still reported rather than disguised as silence.

Take a one-shot call that lights column 10. The value sent is 9. Today a successful call shows nothing; with the change it gives the notice "Column 10: done" and still returns true. If the displays do not answer and the engine leaves `NoReply`, the user gets "Communication error" today and nothing more. With the change the same message is followed by "Column 10: no reply", provided the link has no failure text of its own.

For the stepped test, suppose `row` is 7 when a step fails with an unexpected reply. Now the message appears and `GBStop1Click` ends the test, with no word about the position. Afterwards the same two things happen in the same order, and then the notice reads "Visual led test stopped. Row 7: unexpected reply". When the very first command fails in `start`, the wording is "Visual led test not started." followed by the same detail, because in that case the test never ran.

The order of the calls matters. A notice stays in the status bar for only a few seconds, while the message box waits for the user, so a notice given first could expire behind the box. It therefore comes after the message. The cause has to be read before the message, however, because in `start` and in the timer the link is closed afterwards, and closing it may well clear what the link knows about its failure.

The row or column needs similar care. An exchange waits through the clock, which lets user input run, and `row` and `column` are public, so the value can change while the reply is awaited. Reading `value(line)` after `send` could then name a row that was never sent. I take the number just before `send` in both places, so the notice names the one the command carried.

In the timer there is a further trap: a stop may arrive during that same wait, which empties `link_`. Asking `link_->engine()` for the error after `send` would then dereference an empty optional. `guard_.engine<device::TSA>()` reaches the same engine without depending on `link_`, so I use that. I also read the cause before `onStep`, since the callback is free to stop the test or use the engine.

The existing condition `!sent && running_` stays as the gate for the whole report. If the test has already been stopped by the time the step fails, there is no message today, and there should be no notice either, because the user asked for the end. For the same reason `GBStop1Click` itself stays silent: whoever clicks Stop knows that the test stopped, and a failed step gives its own notice after calling it. Successful steps are silent too, since a notice at every interval would be noise.

The detail text may contain anything the link says, including a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder, so the name and the cause are filled in with one two-argument `arg` call. In the stepped test the finished detail is then the last thing substituted, so nothing in it is expanded again.

Tests should use a prompter that records messages and notices in one sequence. They should pin a successful column 10 giving one notice and no message, an unanswered one giving the message first and then the notice, a failing step naming the right row after an advance, and a failing start. One case should change `row` from within the wait and expect the number that was sent, and another should stop the test from `onStep` on a failed step and expect neither message nor notice.

@@ -4,6 +4,9 @@
  * SteppedTest keeps one operation, with its link open, from start until GBStop1Click. On that
  * link, TmGraphicTimer steps through the rows or columns, wrapping from the last back to 1. A
  * failed step reports the error and stops the test.
+ *
+ * Notices say in passing what the messages leave out: that a one-shot test went, and after a failed
+ * command which test, row or column it was and why it failed.
  */
 #include "steppedtest.h"
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+// The message of every failed command; the notice that follows it tells the details.
 const QString CommunicationError = QStringLiteral("Communication error");
 
 // The test requests' kinds: "T1", "T2", then "T3" and "T4" with the row's or column's index.
@@ -23,6 +27,48 @@
 constexpr int RowKind = 3;
 constexpr int ColumnKind = 4;
 
+// The test a command runs, as the notices name it. The command numbers rows and columns from 0, the
+// user from 1.
+QString testName(int kind, int value)
+{
+    switch (kind) {
+    case AddressKind:
+        return QStringLiteral("Address visualization");
+    case LineKind:
+        return QStringLiteral("Line test");
+    case RowKind:
+        return QStringLiteral("Row %1").arg(value + 1);
+    case ColumnKind:
+        return QStringLiteral("Column %1").arg(value + 1);
+    default:
+        return QStringLiteral("Test");
+    }
+}
+
+// Why the last command failed: in the link's own words when it has any, as they tell more than the
+// engine's ErrorCode.
+QString failureCause(const device::TSA& sa)
+{
+    const QString linkFailure = sa.linkFailure();
+    if (!linkFailure.isEmpty())
+        return linkFailure;
+    switch (sa.ErrorCode) {
+    case device::TSA::NoReply:
+        return QStringLiteral("no reply");
+    case device::TSA::UnexpectedReply:
+        return QStringLiteral("unexpected reply");
+    default:
+        return QStringLiteral("error %1").arg(sa.ErrorCode);
+    }
+}
+
+// The details of the command that just failed, for example "Row 7: no reply". To be taken before
+// anything else uses or closes the link.
+QString failureDetails(const device::TSA& sa, int kind, int value)
+{
+    return QStringLiteral("%1: %2").arg(testName(kind, value), failureCause(sa));
+}
+
 int kindOf(DisplayTests::Line line)
 {
     return line == DisplayTests::Line::Rows ? RowKind : ColumnKind;
@@ -35,9 +81,15 @@
     device::DisplayOperation op(guard_, {Address, timeOut, tries});
     if (!device::operationStarted(op, prompter_))
         return false;
-    if (op.engine().TestCommand(kind, value))
+    if (op.engine().TestCommand(kind, value)) {
+        // The displays may be out of the user's sight.
+        prompter_.notice(QStringLiteral("%1: done").arg(testName(kind, value)));
         return true;
+    }
+    const QString details = failureDetails(op.engine(), kind, value);
     prompter_.message(CommunicationError);
+    // After the message: a notice lasts a few seconds only and could expire behind the box.
+    prompter_.notice(details);
     return false;
 }
 
@@ -74,11 +126,16 @@
         link_.reset();
         return false;
     }
+    // Taken before the exchange: row and column may change while it waits.
+    const int first = value(line) - 1;
     if (!send(line)) {
+        const QString details =
+            failureDetails(guard_.engine<device::TSA>(), kindOf(line), first);
         prompter_.message(CommunicationError);
         link_.reset();
         // Resetting link_ alone would leave the KeepOpen link open, so it is closed here.
         guard_.engine<device::TSA>().CloseLink(); // the start kept it open
+        prompter_.notice(QStringLiteral("Visual led test not started. %1").arg(details));
         return false;
     }
     // The test owns the link until it stops: the clock reading ends.
@@ -91,6 +148,7 @@
     return true;
 }
 
+// Gives no notice: who asks for the stop knows of it, and a failed step gives its own notice.
 void SteppedTest::GBStop1Click()
 {
     if (!link_)
@@ -125,13 +183,21 @@
         // Wraps after the last row or column: at DisplayTests::Rows the next value is 1.
         value(line) = value(line) >= last ? 1 : value(line) + 1;
     }
+    // Taken before the exchange: row and column may change while it waits.
+    const int current = value(line) - 1;
     const bool sent = send(line);
+    // A stop during the exchange empties link_, so the engine is reached through the guard. The
+    // details are taken before onStep, which may stop the test or use the engine.
+    QString details;
+    if (!sent)
+        details = failureDetails(guard_.engine<device::TSA>(), kindOf(line), current);
     if (onStep)
         onStep();
     // running_ is checked again because onStep may already have stopped the test.
     if (!sent && running_) {
         prompter_.message(CommunicationError);
         GBStop1Click();
+        prompter_.notice(QStringLiteral("Visual led test stopped. %1").arg(details));
     }
     stepBusy_ = false;
 }
